The rigid-body tests say little about the snapshots a slot keeps of its body's recent passes. Writing a new snapshot is not checked directly, the sleep rules are tried with the newest snapshot in just one place of the ring, and the frame test looks only at the fall, the result and the step count. An error that appears once the ring has turned could slip through and make bodies sleep too early or too late. Please cover the order and content of the kept snapshots, the sleep rules at every ring position, and what one frame records.

A slot keeps its body's last four pass states in States, and iNewest says which entry is the newest. TakeSnapshot moves iNewest back by one, modulo 4, and writes there. Snapshot(age) reads from iNewest plus age, again modulo 4. This arithmetic replaces moving the other three blocks along, so it is where a mistake would hide.

SleepRules does write through Snapshot, but it leaves iNewest at whatever value the slot has, which for a freshly made crate is probably 0. At 0 the age and the index into States are the same number. Code that read States[0] and States[1] directly would then give the same answers as code that goes through Snapshot, and the test could not tell them apart.

The numbers in the lambda show how much the position matters. With a last step of 0.05, ages 0 to 3 hold x values of 0.15, 0.10, 0.05 and 0. If iNewest is 1, States[1] holds 0.15 and States[0] holds 0, so a direct read would see a step of 0.15 and keep the body awake where the check expects sleep. If iNewest is 2, States[0] and States[1] hold 0.05 and 0, so a direct read would see 0.05 even when the real last step is 0.1, and the body would sleep where it must stay awake. At iNewest 0 both mistakes go unseen.

I therefore run the whole group of sleep checks for iNewest from 0 to 3. The position is set inside check, after Wake, because waking the body might touch the snapshots and I do not want the test to depend on that. Setting it only once in the outer loop would be shorter, but it could silently fall back to a single position. The expected answers stay exactly as they are, because the rules concern ages and not places in the array.

The ring itself deserves a test without a simulation, since a bare slot is enough. Six snapshots go in, and after each one every age that has been filled must return the matching state. Starting from 0, iNewest goes 3, 2, 1, 0, 3, 2, so the fifth and sixth writes overwrite the two oldest states. After the sixth, age 3 must give the third state taken, which sits in States[1].

For the content I fill each state with 65 different doubles instead of one repeated byte. The block is 520 bytes, and rbmath::Copy moves it in 16-byte pieces followed by a last 8 bytes. Distinct values show a lost tail or two swapped pieces, which a uniform pattern could hide. The comparison is memcmp over the whole block. While fewer than four snapshots have been taken, only the filled ages are compared.

The last piece ties the ring to a real frame. A frame of 0.25 is simulated as 0.1, and the neighbouring test already establishes that a crate meeting nothing takes one step in it. I mark the three newest snapshots with x values of 10, 20 and 30 and run that frame. Age 0 must then hold the position the crate had before falling, and the marks must have moved to ages 1, 2 and 3. A snapshot taken after the integration would show a height about 1.57 lower, and two snapshots in one pass would push the marks one age too far. The step count is asserted first, so that a change in stepping is not mistaken for a fault in the ring.

I keep this to a single frame on purpose. Several frames in a row would also turn the ring, but they would rest on how many passes each later frame takes, and the bare-slot test covers the wrap-around already. The marks should not disturb the fall, because the crate has been awake for only about a tenth of a second, well under the 0.8 s at which SleepRules shows that even a resting body stays awake. The comment at the head of the tests gains the snapshots, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The rigid body and its simulation on known answers: inertia, gravity, integration,
-// impulses, contact classification, nudges, sleep, the speed limits and the frame.
+// impulses, contact classification, nudges, snapshots, sleep, the speed limits and the frame.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -241,6 +241,22 @@
     const strRigidBodyContact* copied = report.Add(expected);
     ASSERT_EQ(copied, &report.Contacts[1]);
     EXPECT_TRUE(same(*copied, expected));
+}
+
+// A slot gives back its last four snapshots whole and by age, also after new ones have
+// overwritten the oldest.
+TEST(RigidBodyKnownAnswers, SlotKeepsTheLastFourSnapshots) {
+    strRigidBodySlot slot{};
+    strRigidBodyState taken[6];
+    for (int n = 0; n < 6; ++n) {
+        // Every double of every state is another number, so a piece lost or misplaced shows up.
+        double fields[sizeof(strRigidBodyState) / sizeof(double)];
+        for (std::size_t i = 0; i < std::size(fields); ++i) fields[i] = 100.0 * n + double(i);
+        std::memcpy(&taken[n], fields, sizeof fields);
+        slot.TakeSnapshot(taken[n]);
+        for (int age = 0; age < 4 && age <= n; ++age)
+            EXPECT_EQ(std::memcmp(&slot.Snapshot(age), &taken[n - age], sizeof taken[0]), 0) << n << " age " << age;
+    }
 }
 
 // Gives each test one awake crate at height 500 in an emptied world, so the contacts in play are
@@ -589,13 +605,15 @@
 TEST_F(ResponseTest, SleepRules) {
     const DWORD slot = SlotOf(body);
     strRigidBodySlot& s = Sim().m_Slots[slot];
+    BYTE newest = 0; // where the newest snapshot sits in the ring
     auto check = [&](double awake, double speedSquared, double lastStep) {
         // CheckSleep may have put the body to sleep in the call before, so each check wakes it
-        // first. Awake time and velocity are set after that, so nothing Wake does can overwrite
-        // them.
+        // first. Awake time, velocity and ring position are set after that, so nothing Wake does
+        // can overwrite them.
         Wake(body);
         body->m_dAwakeTime = awake;
         SetVelocity(body, std::sqrt(speedSquared), 0, 0);
+        s.iNewest = newest;
         // The four snapshots lie 0.05 apart, at 0.15, 0.10, 0.05 and 0. Then snapshot 0 is moved
         // to 0.10 plus the wanted last step, so the earlier distances stay the same in every
         // check.
@@ -603,13 +621,17 @@
         s.Snapshot(0).x[0] = s.Snapshot(1).x[0] + lastStep;
         return Sim().CheckSleep(slot);
     };
-    EXPECT_FALSE(check(10.5, 1e6, 5.0)); // awake too long, however fast
-    EXPECT_FALSE(body->m_bActive);
-    EXPECT_EQ(body->m_State.v[0], 0.0); // stopped
-    EXPECT_TRUE(check(0.8, 0.0, 0.0));
-    EXPECT_FALSE(check(2.0, 99.0, 5.0));
-    EXPECT_FALSE(check(2.0, 101.0, 0.05));
-    EXPECT_TRUE(check(2.0, 101.0, 0.1));
+    // The rules go by the age of the snapshots, so the ring's position must not matter.
+    for (; newest < 4; ++newest) {
+        SCOPED_TRACE(int(newest));
+        EXPECT_FALSE(check(10.5, 1e6, 5.0)); // awake too long, however fast
+        EXPECT_FALSE(body->m_bActive);
+        EXPECT_EQ(body->m_State.v[0], 0.0); // stopped
+        EXPECT_TRUE(check(0.8, 0.0, 0.0));
+        EXPECT_FALSE(check(2.0, 99.0, 5.0));
+        EXPECT_FALSE(check(2.0, 101.0, 0.05));
+        EXPECT_TRUE(check(2.0, 101.0, 0.1));
+    }
 }
 
 TEST_F(ResponseTest, SpeedLimitsOfDroppedItemsAndOthers) {
@@ -641,6 +663,18 @@
     EXPECT_NEAR(start - body->m_State.x[1], 1.5696, 1e-9);
     EXPECT_EQ(Sim().m_Slots[SlotOf(body)].iLastResult, 1u);
     EXPECT_EQ(body->m_iNumSteps, 1u); // one step for a body that meets nothing
+}
+
+// The frame's one pass records the place it began at, and the snapshots before it grow one older.
+TEST_F(ResponseTest, AFrameRecordsWhereItsPassBegan) {
+    strRigidBodySlot& s = Sim().m_Slots[SlotOf(body)];
+    for (int i = 0; i < 3; ++i) s.Snapshot(i).x[0] = 10.0 * (i + 1);
+    const strRigidBodyState start = body->m_State;
+    Sim().UpdateBodies(0.25);
+    ASSERT_EQ(body->m_iNumSteps, 1u);
+    EXPECT_LT(body->m_State.x[1], start.x[1]);
+    EXPECT_TRUE(rbmath::SameBits(s.Snapshot(0).x, start.x, sizeof start.x));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Snapshot(i + 1).x[0], 10.0 * (i + 1)) << i;
 }
 
 TEST_F(ResponseTest, NewBodiesSleepUntilPushedAndSleepingBodiesReturnToTheirObject) {
